LevelButton repeats the rule for reading a level's stored value, including the -1 that means never opened, in its usability check, its star display and the first-start check of level 0. State that rule once so these checks cannot drift apart. Behaviour must stay the same.

The stored number under keys::Level carries two facts: whether the level was opened, and how many stars it has. LevelButtonState, InitLevelStars and the check of level 0 in InitValue each spell out the same GetInt call with -1 as the default. The explanation of that -1 stands only in LevelButtonState, although the other two places depend on it just as much. If someone changed the default in one place, a button could be usable while its stars are computed from a different reading of the same absent key.

I want one small function local to this file that takes the store and a level index, makes the read, and carries the comment. InitLevelStars could instead call LevelButtonState first, but that function also returns true when levelState is set, so it does not say whether anything is stored. A new member would need a declaration in the header, which this cleanup does not justify. Passing the index as a parameter matters because InitValue asks about level 0, whatever loadedLevel holds. The function only reads, so it can take the store by const reference, and the SetInt for level 0 stays where it is.

Take loadedLevel 22 with no value stored and levelState false. Today LevelButtonState reads -1 and returns false, and InitLevelStars gets stars = -1, so n is -1. With the shared read both results are the same. With 2 stored and three images in levelStar, the button is usable and n is 2, before and after. An absent level with levelState true also stays usable, because that part of the condition does not move.

The order in InitValue has to stay too: level 0 is still written after the button's state is set, so the first start behaves as its comment says. Tests should pin down an absent key, a stored 0 and a stored positive count, plus an absent level 0 becoming 0 after InitValue. Any read of this key that passes a different default means something else and should not be folded in.

@@ -19,6 +19,16 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// One stored number does two jobs: absent reads as -1, never opened, while 0 or more means
+// opened with that many stars.
+int StoredStars(const engine::KeyValueStore& prefs, int level) {
+  return prefs.GetInt(keys::Level(level), -1);
+}
+
+}  // namespace
 
 const engine::OperationTable* LevelButton::operations() const {
   static const engine::OperationTable t = engine::OperationsOf<LevelButton>()
@@ -51,18 +61,16 @@
   if (levelButton) levelButton->setInteractable(LevelButtonState());
   // After the state above: on the very first start level 0 follows its
   // scene-set state until the page is created again.
-  if (prefs.GetInt(keys::Level(0), -1) < 0) prefs.SetInt(keys::Level(0), 0);
+  if (StoredStars(prefs, 0) < 0) prefs.SetInt(keys::Level(0), 0);
   InitLevelStars();
 }
 
 bool LevelButton::LevelButtonState() {
-  // One stored number does two jobs: absent reads as -1, never opened, while 0 or more means
-  // opened with that many stars.
-  return Prefs(*this).GetInt(keys::Level(loadedLevel), -1) >= 0 || levelState;
+  return StoredStars(Prefs(*this), loadedLevel) >= 0 || levelState;
 }
 
 void LevelButton::InitLevelStars() {
-  int stars = Prefs(*this).GetInt(keys::Level(loadedLevel), -1);
+  int stars = StoredStars(Prefs(*this), loadedLevel);
   // A level never opened gives n = -1 and the loop does not run; 5 stored stars with 3 images fill
   // 3. Stars are only ever filled here, never set back to an empty colour.
   int n = std::min(stars, static_cast<int>(levelStar.size()));
